Queue::setDumpTag gives every filter in the queue the same tag. Debug dumps from one run therefore do not show which step wrote them, and two filters whose names are otherwise built from equal parts write to the same file.

Let the caller put {pos} and {name} in the tag. {pos} becomes the filter's zero-based position, padded with zeros to the width of the last position. {name} becomes the filter's name, with characters other than letters, digits, '-' and '_' turned into '_'. Tags without these placeholders must reach the filters as they do today.

Queue::setDumpTag loops over m_filters and hands tag.c_str() to each filter, so every filter ends up with an identical tag. The queue knows the order of its filters, but none of that order gets into the tag. Whoever opens the images directory after a debug run has to work out from the rest of the file name which step produced which picture.

The rest of the name does not always help. Filter::makeTmpFileName builds it from the time stamp, an optional frame index, an optional id, the dump tag, a suffix and the extension. The queue forwards one frame index and one stamp to all filters, just as it does with the tag. If two filters of the same kind sit in one queue and their ids do not differ, they can produce the same path, and the later dump then replaces the earlier one. Comparing two passes of one kind of filter is exactly when both files are needed.

The queue is the right place to solve this, because a filter does not know its own position and only the queue does. I want this to be something the caller asks for in the tag. Adding the position to every tag would be shorter to write, but it would rename every dump that exists today and change what getDumpTag returns for callers that pass a plain tag. With placeholders, a tag that contains neither {pos} nor {name} is copied character by character and arrives unchanged.

Another way would be to call setId with the position, since the id already appears in the file name. I decide against it because ids are a separate setting of the filter, and builders probably assign them for their own purposes. Overwriting them from a method that is about dump tags would be a surprising side effect. A new method on Queue would also work, but the tag string already travels through the existing interface, and a placeholder inside it needs no new declaration.

The position is zero-based, so that it matches the index that operator<< prints in "Filter[i]: ". Someone can then put the text of the queue next to the dump files and match them directly. The one visible difference is padding: a queue of twelve filters prints Filter[3], while its tag holds 03. I pad to the number of digits in the last position, because otherwise position 10 would sort before position 2. The sorting only helps where the parts before the tag are equal, as the stamp, frame index and id come first in the name.

{name} takes the text from Filter::name(). That text is meant for people and may contain a space or a slash, and a slash would turn part of the file name into a directory. I therefore replace everything except letters, digits, '-' and '_' with '_'. This applies only to the inserted name. The caller's own characters in the tag stay as written, because today they are passed on without any check and I do not want to change that.

As an example, take a queue of twelve filters whose fourth filter returns the name "Sharpen 3x3", and the tag "left_{pos}_{name}". Under the present lines all twelve filters store "left_{pos}_{name}" literally. Under the new lines the fourth filter, at position 3, stores "left_03_Sharpen_3x3", and the last one has 11 in the same place. With the plain tag "left", all twelve store "left" before and after the change.

The expansion goes through the tag once, from left to right, and appends the replacements to a separate output string. Running two search-and-replace rounds would be the obvious alternative, but then text inserted by the first round could be taken for a placeholder by the second. In a single pass, inserted text is never examined again. Anything that is not exactly one of the two placeholders, such as "{pos" or "{Pos}", is copied as it stands. A placeholder that occurs twice is filled in twice.

An empty queue needs no special case. The width comes from the filter count minus one, which would wrap around for zero, but the helper is called only inside the loop, where there is at least one filter. The index never exceeds the last position, so the number of padding zeros cannot be negative either.

Two cases deserve a comment in the code. The tag reaches only the filters that are in the queue at the time of the call, and the padding width is also taken from the size at that moment. A tag with {pos} should therefore be set once the queue is complete, or set again after it grows. In addition, filters are shared pointers, so the same object could be added twice. It has only one tag, and the later position wins because the loop writes it last.

setTempFileTimeStamp looks like a candidate for the same treatment, but I leave its behaviour alone. The stamp is what ties the dumps of one run together, so it has to be equal for all filters, and I note that beside the method. The cleanup of dump files should not be affected, since tempFileNames deals in endings made of suffix and extension, and the tag stands before those. Whether any caller already passes a tag containing one of the two placeholders still has to be checked, though it seems unlikely for a file name.

A test should pin down a plain tag first, checking that getDumpTag returns it unchanged for each filter. Next come "{pos}" in a queue of two filters, giving "0" and "1", and in a queue of eleven, giving "00" up to "10". A filter whose name contains a space and a slash covers the replacement in {name}. A last case should use a filter named "{pos}" with the tag "{name}" and expect "_pos_", which shows that inserted names are cleaned and not expanded again.

@@ -2,16 +2,66 @@
  * Keeps filters in the order they were added and runs them in place on one image, so each filter
  * works on what the previous ones left. The setters and the add step write the maxima straight
  * into the filters, so the rule for the last and the earlier filters already holds when processing
- * starts.
+ * starts. A dump tag may hold placeholders for the position and the name of a filter; they are
+ * filled in when the tag is set, so each filter stores its finished tag.
  */
 #include "preprc2/queue.h"
 
+#include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/logBase.h"
 
 namespace vexil::preprc2 {
+
+namespace {
+
+// Placeholders in the tag given to setDumpTag.
+constexpr std::string_view kTagPos = "{pos}";
+constexpr std::string_view kTagName = "{name}";
+
+// Position i in a queue of count filters, i < count. Leading zeros bring it to the width of the
+// last position, so that 02 sorts before 10.
+std::string positionText(std::size_t i, std::size_t count)
+{
+    const std::string text = std::to_string(i);
+    const std::size_t width = std::to_string(count - 1).size();
+    return std::string(width - text.size(), '0') + text;
+}
+
+// A filter name may hold blanks or slashes, which do not belong in a file name.
+std::string fileNamePart(std::string name)
+{
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    }
+    return name;
+}
+
+// One pass over the tag, so inserted text is not searched for placeholders again. Everything that
+// is not exactly a placeholder is copied as it is.
+std::string expandTag(const std::string& tag, const std::string& pos, const std::string& name)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < tag.size()) {
+        if (tag.compare(i, kTagPos.size(), kTagPos) == 0) {
+            out += pos;
+            i += kTagPos.size();
+        } else if (tag.compare(i, kTagName.size(), kTagName) == 0) {
+            out += name;
+            i += kTagName.size();
+        } else {
+            out += tag[i++];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Queue::Queue() : m_intermediateMaxValue(0xFFFF), m_resultMaxValue(0xFFFF) {}
 
@@ -106,18 +156,27 @@
         f->setFrameIdx(idx);
 }
 
+// "{pos}" in the tag becomes the position of the filter and "{name}" its name: with 12 filters,
+// "left_{pos}" gives the fourth one "left_03". The padding follows the present size, so set such a
+// tag once the queue is complete. A filter that is in the queue twice keeps its later position.
 void Queue::setDumpTag(const std::string& tag)
 {
-    for (const Sptr<Filter>& f : m_filters)
-        f->setDumpTag(tag.c_str());
+    const std::size_t n = m_filters.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Filter& f = *m_filters[i];
+        f.setDumpTag(expandTag(tag, positionText(i, n), fileNamePart(f.name())).c_str());
+    }
 }
 
+// Takes no placeholders: the stamp is the same for all filters, as it ties the dumps of one run
+// together.
 void Queue::setTempFileTimeStamp(const std::string& stamp)
 {
     for (const Sptr<Filter>& f : m_filters)
         f->setTempFileTimeStamp(stamp.c_str());
 }
 
+// The index is the position that "{pos}" stands for in a dump tag, here without leading zeros.
 std::ostream& operator<<(std::ostream& os, const Queue& q)
 {
     for (int i = 0; i < q.size(); ++i)
